Function keys in the weekday template window respond to key presses that are not meant as commands. Holding F7 a little too long sends auto-repeated presses, and each one counts as another request to keep the day and move on, so weekdays can be passed unseen. Ctrl+F7 or Shift+F8 acts like the plain key. A function key pressed while the grid's context menu has the keyboard still runs beneath the menu. A command should run once per plain press and not from under the open menu, while key combinations should go to the focused control like other keys.

The event filter handles each KeyPress by passing k->key() straight to m_table->functionKey and returning true when that call does. Nothing else about the event is looked at. The modifiers, the auto-repeat flag and the widget that received the key play no part, so any event carrying the key code of a command runs that command.

For most commands this would be a small matter, but F7 is different. The tips text says that it keeps this day and goes to the next, and the controller's finishStep stores the weekday before moving on. If the keyboard sends one real press and two auto-repeats while F7 is held, the present lines call functionKey three times. When each step succeeds, a user on Monday ends up on Thursday, having stored Tuesday and Wednesday without looking at them. With the new lines the first event gives FunctionKeyUse::Run and the two repeats give FunctionKeyUse::Drop, so the window stops at Tuesday.

Modifiers are the second gap. Ctrl+F7 arrives with key() equal to Qt::Key_F7, so today it finishes the day exactly as F7 does. The command table's own bindKeys is documented to act on keys pressed without a modifier, so this window is out of step with that rule. I test Shift, Ctrl, Alt and Meta, and leave the keypad flag out because it describes where a key sits and not a chord. Ctrl+F7 then gives FunctionKeyUse::Pass and continues through the filter like an ordinary key; in the cell editor that means it reaches editorKey.

The third case is the grid's context menu. The constructor installs the filter on every child widget it finds, and m_gridMenu is probably among them, since it is a member menu built for this window. While it is popped up, the menu receives the keyboard. F7 would then change the weekday under a menu that was opened for a cell of the previous one, and a following Paste or Delete would act on the wrong day. Comparing watched with m_gridMenu identifies this case directly.

I considered closing the menu and then running the command. That would turn one key press into two actions, and the user who opened the menu is in the middle of choosing something. Dropping the key leaves the menu and the day as they are, and the key works again as soon as the menu is gone. I also prefer watched == m_gridMenu to asking whether the menu is visible, because it depends on who received the key and cannot affect a press delivered to another control.

Another option is to replace the filter's call with bindKeys on the table. That would cover modifiers by its documented rule, but its declaration says nothing about auto-repeat or an open menu, and the order relative to editorKey would have to be checked. Keeping the decision in this window is safer, because function keys must still be looked at before the cell editor gets the key.

The decision itself fits in a small function in the anonymous namespace, which takes the command set, the event and whether the menu received it. It starts with forKey, so a key that belongs to no command is passed on whatever its state. This matters for auto-repeat: holding a letter or an arrow key must keep repeating in the editor and the grid, and only keys that stand for commands may be swallowed. The modifier test comes next, so a held Ctrl+F7 is passed on as well and not dropped.

Dropped keys return true from the filter. Passing a repeated F7 on instead would hand the focused control a key it never sees on the first press, and for the cell editor it would go through editorKey. A plain press still goes through m_table->functionKey, and the filter returns true even if the command is unavailable at that moment. This matches the command set's rule that a command's key is used up in that case too.

The comments need attention along with the code. The one above the loop in the constructor says that function keys act wherever the focus is, which stops being the whole truth, so it now names the plain press and the menu. The comment at the top of the source gains the same rule, and the popup call gets a remark explaining why function keys do nothing until the menu closes.

A test should send F7 once to the grid and check that the weekday advances by one, then send an auto-repeated QKeyEvent for F7 and check that it stays. Ctrl+F7 should leave the weekday alone, and so should F7 sent to gridMenu() while it is open. An auto-repeated letter in the cell editor should still arrive, and a plain F8 should still move the focus to the status box.

@@ -6,6 +6,9 @@
  * menu. While the window itself writes the controller's values into the controls, the m_syncing
  * flag is set, so the controls' change signals are not sent back to the controller. load() runs
  * before the window is shown, and the controller's activate() runs only after the first show.
+ * Function keys are taken by the event filter before the focused control sees them. A command runs
+ * once for each plain press: the repeats of a held key and presses made in the open grid menu are
+ * dropped, and a key pressed with a modifier is left to the focused control.
  */
 #include "setup/widgets/templatewindow.h"
 
@@ -44,6 +47,30 @@
 const QString Tips = QStringLiteral(
     "Tips:  type into a cell and press TAB to keep it.   Shift + click marks a block; a right click offers "
     "Copy, Cut, Paste, Delete and Blockout.   F7 keeps this day and goes to the next.   F8 office status.");
+
+// What the event filter does with a key press before the focused control gets it.
+enum class FunctionKeyUse {
+    Run,    // the key's command is triggered
+    Drop,   // the key is used up and nothing happens
+    Pass,   // the key is not a command here; the control handles it
+};
+
+FunctionKeyUse functionKeyUse(const ui::CommandSet &commands, const QKeyEvent &k, bool inMenu)
+{
+    // Keys of no command keep repeating in the editor and the grid as they always do.
+    if (!commands.forKey(k.key()))
+        return FunctionKeyUse::Pass;
+    // Ctrl+F7 is not F7. The keypad flag is no chord and is not looked at.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.modifiers() & chord)
+        return FunctionKeyUse::Pass;
+    // A held F7 would store one weekday after the other unseen, and under the open menu it would
+    // change the day that the menu's commands are about to act on.
+    if (k.isAutoRepeat() || inMenu)
+        return FunctionKeyUse::Drop;
+    return FunctionKeyUse::Run;
+}
 
 } // namespace
 
@@ -74,7 +101,8 @@
     connect(&m_ctl, &TemplateController::contextMenuRequested, this,
             [this](int row, int col) { showGridMenu(row, col); });
 
-    // Function keys act wherever the focus is.
+    // A plain press of a function key acts whichever control has the focus. The grid menu is
+    // watched too, so that the keys can be kept from acting beneath it.
     const auto children = findChildren<QWidget *>();
     // Only widgets that exist at this point get the filter, so any control made later would not
     // see the function keys.
@@ -229,8 +257,16 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // Function keys come first whichever widget has focus, including the cell editor.
-        if (m_table->functionKey(k->key()))
+        switch (functionKeyUse(m_commands, *k, watched == m_gridMenu)) {
+        case FunctionKeyUse::Run:
+            // The key is used up even when its command cannot run now.
+            m_table->functionKey(k->key());
             return true;
+        case FunctionKeyUse::Drop:
+            return true;
+        case FunctionKeyUse::Pass:
+            break;
+        }
         // For the cell editor, the controller's answer decides whether Qt's own editing still gets
         // the key.
         if (watched == m_edit)
@@ -324,6 +360,8 @@
     // corner. For example, a cell with left 100, width 80 and top 40 has right() 179, so the menu
     // opens at (180, 40) in viewport coordinates.
     const QPoint at = r.isNull() ? QPoint(0, 0) : QPoint(r.right() + 1, r.top());
+    // The open menu receives the keyboard; eventFilter drops the function keys pressed in it, so
+    // the weekday cannot change before a command is chosen.
     m_gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
 }
 
